Several commands of the main window have the same caption in different lists. "Удалить", for example, deletes an income, an expense or an account, and neither its tooltip nor its status line says which. Where commands of different lists share a caption and have no hint of their own, both texts should name the list. Commands with their own hint or a caption used once should stay as they are.

Create gives an action a tooltip and a status tip only when its row has a hint. Without one, Qt derives the tooltip from the caption, and the status tip stays empty. That works while the caption identifies the command, but "Удалить" is the caption of aDeleteAccount and also of the delete commands for incomes and expenses. Hovering over any of them gives the same word, and the status tip adds nothing. The row already knows the difference, because its category says which list the command works on, but that category only ends up in a property the user does not see.

I could write a hint into each affected row, as the table already allows. That would repeat the caption and the list name many times, and a later change of caption could leave its hint behind. The row holds everything needed, so I prefer to compute the text in a helper, RowHint, which returns the row's own hint first and otherwise builds one. Adding the list to every command with a category would be simpler still, but a command for a new income would then say "доходы" after a caption that already names an income. IsSharedCaption therefore limits the built hint to captions that another row also uses. It compares the caption text with qstrcmp and skips the row itself by address, which works because Create passes references into kRows.

For aDeleteAccount, with the caption "Удалить", the category "Accounts" and no hint, the present tooltip is "Удалить" and the status tip is empty. With the new code both are "Удалить (счета)". For a row with the caption "Повторить..." and the category "Incomings", when an expenses row has the same caption, both become "Повторить (доходы)". The dots are removed because Qt also leaves them out of the tooltip it derives, and they would look odd before the bracket.

A row without a category gets no built hint even if its caption is shared, since there is no list to name. ListTitle returns an empty string for a category it does not know, and RowHint then returns an empty string too, so such a command keeps Qt's tooltip instead of showing empty brackets. The caption, object name and category property keep their values, so code that finds an action by name or reads its category is unaffected. One consequence is that an explicit tooltip no longer follows a later setText on the same action. Probably nothing renames these commands, but that still has to be checked.

A test should create the window and compare the tooltip and status tip of aDeleteIncoming, aDeleteOutcoming and aDeleteAccount, which must all differ. It should also pin down one caption ending in dots, one command with its own hint, such as aOpenDB with "Открыть базу данных", and aAddIncoming, whose status tip must stay empty because its caption is used once. The opening comment says that Create sets only what the row gives, so it needs a small correction as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's own actions from a constant table. Create walks the rows once, makes an
- * action for each, sets only the properties the row gives and stores the pointer in the window
+ * action for each, sets the properties the row gives or implies and stores the pointer in the window
  * through the row's member pointer. The menus, panels and enabling rules read those members
  * directly, so Create has to run before any of them.
  */
@@ -75,6 +75,40 @@
     {&M::aDeleteAccount, "aDeleteAccount", "Удалить", "delete", kNone, nullptr, "Accounts", 0},
 };
 
+// The list of a category as the user knows it; empty for a category without a title here.
+QString ListTitle(const char* category) {
+    if (qstrcmp(category, "Incomings") == 0)
+        return QString::fromUtf8("доходы");
+    if (qstrcmp(category, "Outcomings") == 0)
+        return QString::fromUtf8("расходы");
+    if (qstrcmp(category, "Accounts") == 0)
+        return QString::fromUtf8("счета");
+    return {};
+}
+
+// Whether another row of the table has the same caption. The row must be an element of kRows,
+// since it is told from the others by its address.
+bool IsSharedCaption(const TMainActions::Row& row) {
+    for (const TMainActions::Row& other : kRows) {
+        if (&other != &row && qstrcmp(other.caption, row.caption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The row's own hint or, for a caption that several commands share, the caption with the list the
+// command works on: "Удалить (счета)". Empty when the caption is enough.
+QString RowHint(const TMainActions::Row& row) {
+    if (row.hint)
+        return QString::fromUtf8(row.hint);
+    const QString list = ListTitle(row.category);
+    if (list.isEmpty() || !IsSharedCaption(row))
+        return {};
+    QString caption = QString::fromUtf8(row.caption);
+    caption.remove(QLatin1String("..."));
+    return QStringLiteral("%1 (%2)").arg(caption, list);
+}
+
 }  // namespace
 
 // The row of aExit must keep its shortcut: after the loop that shortcut is read back and put first
@@ -86,10 +120,11 @@
         action->setObjectName(QString::fromLatin1(row.name));
         if (row.picture)
             action->setIcon(MainIcon(row.picture));
-        // Without a hint the tooltip is left to Qt, which derives it from the caption.
-        if (row.hint) {
-            action->setToolTip(QString::fromUtf8(row.hint));
-            action->setStatusTip(QString::fromUtf8(row.hint));
+        // With an empty hint the tooltip is left to Qt, which derives it from the caption.
+        const QString hint = RowHint(row);
+        if (!hint.isEmpty()) {
+            action->setToolTip(hint);
+            action->setStatusTip(hint);
         }
         if (row.shortcut != kNone) {
             action->setShortcut(QKeySequence(row.shortcut));
